The two tests for a holiday list gone stale, where another instance changed the file after the list was filled, each try one editor window only. The delete that should succeed always highlights the second line of a list without gaps, and after a refusal nobody checks that the refreshed list can be used. Please run both tests for the national and the special window, reported per window. Cover records that differ from the line in just year, month or day, a record cut short, other highlighted lines and a list with a gap, and check that deletes work after a refusal. A wrong delete loses a holiday silently.

Both tests deal with the same risk: the list was filled from one state of the file, and the file has changed by the time the user presses the delete button. The program then has to decide whether the record under the line's number is still the one the line shows. If that decision is wrong, it blanks a holiday the user never picked. So these tests should vary everything the decision depends on, and today they vary rather little of it.

The first gap is the window. `ARefusedAddOrDeleteShowsWhatTheFileHolds` takes its file name and its `FilledEditor` from `HolidayListKind::Special`, while `ARecordStillAsListedIsDeletedWhateverElseChanged` takes both from `HolidayListKind::National`. Refusals on a stale national list and successful deletes on a stale special list are therefore not exercised by this pair. `HolidayEditor` serves both kinds with one class, so I expect the same behaviour from both, but only a test pins that down.

The second gap is in the test for the successful delete. It always fills the list from three undeleted records, always highlights row 1, and in both of its cases the record 2024 1 1 stays in second place. Even the reversal does not move it, because the middle of three records keeps its position. The expectations are right, but they describe a single position in the file.

A list without gaps also hides a possible confusion. Row 1 is record 2 there, so code that derived the record number from the row would look the same as code that uses the number the line carries. The two only separate when a deleted record precedes the highlighted line at the time the list is filled.

For that I fill the list from a blank record, 2024 5 3, 2024 1 1 and 2024 11 3, and highlight row 0, whose line carries number 2. The other instance then compacts the file to 2024 1 1, 2024 5 3, 2024 11 3. Record 2 is still 2024 5 3, so the delete should succeed and blank the second record. A number computed as row plus one would be 1, where the file now has 2024 1 1, and the test would fail. The present cases cannot tell these two apart.

The remaining new cases for a successful delete move the highlight to the first and the last line, blank an earlier record, and drop the record after the highlighted one. In each of them the highlighted record keeps its number, so exactly one record is expected to become blank. I spell out the full bytes in `after`, because that also catches damage to a neighbouring record, which a look at the list alone could miss.

On the refusal side I want records that differ from the line in one field only. The listed second record is `"20241 1 "`. I put `"20241 2 "`, `"20242 1 "` and `"20251 1 "` in its place, which change the day, the month and the year respectively. A comparison that skipped one field would accept one of these and blank it. With one case per field, the trace also says which field was missed.

The day case shows the values well. The line reads 2024 1 1 under number 2, and the file has 2024 1 2 under that number. The expected outcome is one error box, the file byte for byte as the other instance left it, and a list that now shows 2024 1 2. The checks already in the loop express all of this, so the case only needs its data.

The fourth new refusal leaves the file with one whole record followed by five bytes of the second. `BlankHolidayRecordIf` is documented to return false, with nothing written, when there is no whole record under the number, and `ReadHolidayFile` ignores a trailing partial record. So the delete of row 1 should be refused, the five bytes should survive, and the list should shrink to the one whole record. I build the data with `append`, since `Recs` takes records of eight bytes.

The third gap comes after the refusal. The loop ends once the list matches the file, which proves that the texts are right but not that the user can carry on. I now check that nothing is highlighted, so that a second press cannot hit a line the user did not choose, and then delete the remaining lines one at a time. After each delete the list must be one line shorter, must equal what the file holds, and must not have raised a second box.

For the cases that make the file read-only, the test has to give write permission back before these deletes. When the file was removed the list is empty and the loop has nothing to do, which is correct. The loop asserts the line count on each pass, so a delete that has no effect ends the test instead of repeating for ever. Taking the middle line means that numbers left behind by earlier deletes are used too.

To cover both windows I considered an inner loop over the two kinds. It would work, but it nests another level around two long bodies and hides the window inside a trace. A parameterized suite fits better here: each body only replaces its fixed kind with `GetParam()`, and a failure names the window in the test's own name. Both tests share the parameter, so one small fixture class is enough.

This has one visible effect. The two tests leave the `HolidayEditorDelete` suite and are reported as `BothWindows/HolidayEditorStaleList`, with `National` or `Special` at the end. A filter that picks them by the old suite name would no longer find them, and whether any build script has such a filter still has to be checked. They cannot simply stay in the old suite, because googletest puts the instantiation name, here `BothWindows`, in front of the suite name of parameterized tests.

No existing expectation is weakened. The check for three lines stays in the successful-delete test, and the gapped file is chosen so that it also yields three lines. For that test I still do not compare the whole list with the file after the delete, because the header promises only that the line goes once its record is blanked. Whether a successful delete also picks up foreign changes is left open there, and I do not want the test to settle it by accident.

@@ -107,9 +107,19 @@
   }
 }
 
+// A list gone stale: each test runs for both windows, each on its own file.
+class HolidayEditorStaleList : public testing::TestWithParam<HolidayListKind> {};
+
+std::string KindName(const testing::TestParamInfo<HolidayListKind>& kind) {
+  return kind.param == HolidayListKind::National ? "National" : "Special";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, HolidayEditorStaleList,
+                         testing::Values(HolidayListKind::National, HolidayListKind::Special), KindName);
+
 // Another instance changed the file since the list was filled: an add or a delete that
 // is refused leaves the list showing what the file holds now, not the stale lines.
-TEST(HolidayEditorDelete, ARefusedAddOrDeleteShowsWhatTheFileHolds) {
+TEST_P(HolidayEditorStaleList, ARefusedAddOrDeleteShowsWhatTheFileHolds) {
   const QByteArray listed = Recs({"20245 3 ", "20241 1 ", "202411 3"});
   struct Case {
     const char* how;
@@ -145,6 +155,27 @@
          e.list()->setCurrentRow(2);
          e.DeleteHighlighted();
        }},
+      // The record under the line's number differs from the line in one field only.
+      {"a delete of a record given another day", Recs({"20245 3 ", "20241 2 ", "202411 3"}), false,
+       [](HolidayEditor& e) {
+         e.list()->setCurrentRow(1);
+         e.DeleteHighlighted();
+       }},
+      {"a delete of a record given another month", Recs({"20245 3 ", "20242 1 ", "202411 3"}), false,
+       [](HolidayEditor& e) {
+         e.list()->setCurrentRow(1);
+         e.DeleteHighlighted();
+       }},
+      {"a delete of a record given another year", Recs({"20245 3 ", "20251 1 ", "202411 3"}), false,
+       [](HolidayEditor& e) {
+         e.list()->setCurrentRow(1);
+         e.DeleteHighlighted();
+       }},
+      {"a delete of a record cut short", Recs({"20245 3 "}).append("20241"), false,
+       [](HolidayEditor& e) {
+         e.list()->setCurrentRow(1);
+         e.DeleteHighlighted();
+       }},
       {"a delete the file refuses", Recs({"20245 3 ", "20241 1 ", "202411 3", "20242 11"}), true,
        [](HolidayEditor& e) {
          e.list()->setCurrentRow(0);
@@ -161,9 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     test::WorkDir dir;
-    const QString name = HolidayFileName(HolidayListKind::Special);
+    const QString name = HolidayFileName(GetParam());
     dir.Write(name, listed);
-    FilledEditor filled(HolidayListKind::Special);
+    FilledEditor filled(GetParam());
     HolidayEditor& editor = filled.editor;
     const ScriptedDialogs& dialogs = filled.dialogs;
     ASSERT_EQ(Lines(editor).size(), 3);
@@ -183,37 +214,64 @@
     else
       EXPECT_FALSE(QFile::exists(dir.file(name)));
     EXPECT_EQ(Lines(editor), LinesOfFile(dir.file(name)));
+    EXPECT_TRUE(editor.list()->selectedItems().isEmpty());
+
+    // The list is no longer stale: each line it shows now can be deleted, one by one.
+    if (c.readOnly) {
+      ASSERT_TRUE(QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner));
+    }
+    while (editor.list()->count() > 0) {
+      const int left = editor.list()->count() - 1;
+      editor.list()->setCurrentRow(left / 2);
+      editor.DeleteHighlighted();
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      ASSERT_EQ(editor.list()->count(), left);
+      ASSERT_EQ(Lines(editor), LinesOfFile(dir.file(name)));
+    }
   }
 }
 
 // The file changed elsewhere but still holds the highlighted line's record under its
 // number: that record is blanked, and nothing else.
-TEST(HolidayEditorDelete, ARecordStillAsListedIsDeletedWhateverElseChanged) {
-  const QByteArray listed = Recs({"20245 3 ", "20241 1 ", "202411 3"});
+TEST_P(HolidayEditorStaleList, ARecordStillAsListedIsDeletedWhateverElseChanged) {
+  const QByteArray three = Recs({"20245 3 ", "20241 1 ", "202411 3"});
   struct Case {
     const char* how;
-    QByteArray changedTo;
-    QByteArray after;  // once the second line (record 2, 2024 1 1) is deleted
+    QByteArray listed;     // the file when the list was filled: three lines
+    int row;               // the line highlighted
+    QByteArray changedTo;  // what the other instance left
+    QByteArray after;      // once the highlighted line is deleted
   };
   const Case cases[] = {
-      {"records added", Recs({"20245 3 ", "20241 1 ", "202411 3", "20242 11"}),
+      {"records added", three, 1, Recs({"20245 3 ", "20241 1 ", "202411 3", "20242 11"}),
        Recs({"20245 3 ", "        ", "202411 3", "20242 11"})},
-      {"rewritten in reverse order", Recs({"202411 3", "20241 1 ", "20245 3 "}),
+      {"records added, the first line", three, 0, Recs({"20245 3 ", "20241 1 ", "202411 3", "20242 11"}),
+       Recs({"        ", "20241 1 ", "202411 3", "20242 11"})},
+      {"records added, the last line", three, 2, Recs({"20245 3 ", "20241 1 ", "202411 3", "20242 11"}),
+       Recs({"20245 3 ", "20241 1 ", "        ", "20242 11"})},
+      {"rewritten in reverse order", three, 1, Recs({"202411 3", "20241 1 ", "20245 3 "}),
        Recs({"202411 3", "        ", "20245 3 "})},
+      {"an earlier record deleted", three, 2, Recs({"        ", "20241 1 ", "202411 3"}),
+       Recs({"        ", "20241 1 ", "        "})},
+      {"the record after it gone", three, 1, Recs({"20245 3 ", "20241 1 "}),
+       Recs({"20245 3 ", "        "})},
+      // The first line is record 2, and compacting the file leaves 2024 5 3 in that place.
+      {"compacted, its number kept", Recs({"        ", "20245 3 ", "20241 1 ", "202411 3"}), 0,
+       Recs({"20241 1 ", "20245 3 ", "202411 3"}), Recs({"20241 1 ", "        ", "202411 3"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     test::WorkDir dir;
-    const QString name = HolidayFileName(HolidayListKind::National);
-    dir.Write(name, listed);
-    FilledEditor filled(HolidayListKind::National);
+    const QString name = HolidayFileName(GetParam());
+    dir.Write(name, c.listed);
+    FilledEditor filled(GetParam());
     HolidayEditor& editor = filled.editor;
     const ScriptedDialogs& dialogs = filled.dialogs;
     ASSERT_EQ(Lines(editor).size(), 3);
-    const QString line = editor.list()->item(1)->text();
+    const QString line = editor.list()->item(c.row)->text();
 
     dir.Write(name, c.changedTo);
-    editor.list()->setCurrentRow(1);
+    editor.list()->setCurrentRow(c.row);
     editor.DeleteHighlighted();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dir.Read(name), c.after);
